The command-line tests repeat the work of running the program. Four of them set up, start or stop the process by hand, and two share the same sequence of starting it, waiting for its first request to the simulated station and killing it. The display test also changes the test's own environment to hide the display from the program, and afterwards leaves QT_QPA_PLATFORM set to an empty value if it was not set before. We want this handling in one place, with the same checks and time limits, and a test environment that the display cases leave alone.

I start with what the tests do when they run the program. runProgram starts a QProcess, waits up to 30000 ms, and on a timeout kills the process and waits again before it returns a Run whose exitCode is still -1. The tests that watch a live program do not use it, because they need the process while it runs. They declare a QProcess of their own, and three of them end with the same kill and waitForFinished pair.

The clearest repetition is between workdirHoldsTheSettings and defaultWorkingFolder. Both start the program in a chosen folder, check waitForStarted, wait up to 20000 ms for fx.model().requestLog() to become non-empty, then kill the program and wait for its end. Only the arguments, the folder and the environment differ. Somebody who changes the time limit or the way of stopping has to find both copies.

The display handling in printsOrRefuses is a different kind of awkwardness. To start the program without a display, the test removes QT_QPA_PLATFORM and DISPLAY from its own process, runs the program, and puts the values back. The two restores follow different rules: DISPLAY is written only if it was not empty, while QT_QPA_PLATFORM is written always. The state of the test process therefore depends on which rows have already run.

Take a machine where DISPLAY is ":0" and QT_QPA_PLATFORM is not set, and the row "-v, no display". At present qgetenv gives an empty platform, both variables are removed, the program runs, and then qputenv creates QT_QPA_PLATFORM with an empty value. Qt probably treats the empty value like a missing one, so no check fails, but the restore has still invented a variable. With the new lines both names are removed from a QProcessEnvironment copy that only the child receives. The test process keeps ":0" and still has no QT_QPA_PLATFORM.

For the process itself I want a small class, RunningProgram, derived from QProcess. Its constructor takes the arguments, a folder, an environment and a path, applies them and starts the program. Its destructor kills the program if it still runs and waits for its end. Deriving from QProcess keeps waitForStarted, processId, readAllStandardError and the other members available under their usual names, so the checks in the tests can stay as they are.

A pair of free functions, one to start and one to stop, is the obvious alternative. It would shorten the setup, but each test would still have to remember the stop call, and a failing QVERIFY returns before that call is reached. QProcess does kill a running child in its own destructor, but it prints a warning that the object was destroyed while the process was running. Stopping the program in the derived destructor covers the early return without that extra noise next to the real failure.

The defaults of the constructor need some care. An empty folder means that QProcess does not change directory, which is what runProgram and workdirIsMade rely on today. The default environment is QProcessEnvironment::systemEnvironment(), and a default argument is evaluated at each call. That matters because SimFixture changes HOME and XDG_CONFIG_HOME in the test process when it is created, and a program started afterwards must see those values. A copy taken once at start-up would send the program to the operator's real home folder.

For the shared sequence I add runUntilFirstRequest, which takes the fixture, the arguments, the folder and optionally the environment. It holds the waitForStarted check and the 20000 ms wait for the request log, and the program ends when the function returns. The checks that follow in both tests look at files after the program has ended, namely that no "Zelvo.ini" appeared in the other folder and that the home folder is unchanged. Because the destructor waits for the process, that order is preserved.

QVERIFY inside a helper only returns from the helper, so a failure there would let the calling test carry on. I considered returning a bool, but then a program that did not start and a program that never polled would give the same failure text. I keep the macros inside the helper, so each failure is still reported with its own expression, and both callers ask QTest::currentTestFailed() and return. The outcome for a failing test is the same as now: it stops before the later file checks.

As an example of the shared path, take the row "started in another folder" of defaultWorkingFolder, where inHome is false. Today the test sets XDG_DATA_HOME on a copy of the environment, sets the working directory to elsewhere, starts the program with an empty QStringList and waits for a request. With the new lines the same copy, the same folder and the same empty list go to runUntilFirstRequest. The program sees identical inputs, and the comparison with homeBefore runs after the kill as before.

runProgram becomes shorter, because a timeout only has to return run and the destructor does the rest. The result for a program that hangs is still exitCode -1 with empty out and err. I give it a third parameter for the environment, after path, so that a call which passes only arguments and a path keeps its meaning. The cost is that printsOrRefuses has to name ZELVO_PROGRAM explicitly to reach the third parameter, which seems better to me than reordering the parameters under another caller.

demoLeavesNoStationBehind is the case where the program does not simply end in a kill. Its crash column suggests that it ends the program itself in two different ways, and I leave that part alone. It only takes over the construction, with "--demo", home.path() and its prepared environment. If the program has already finished when the object goes out of scope, the destructor sees NotRunning and returns, so the explicit ending and the automatic one do not interfere.

The order of destruction is the remaining point to check. In workdirIsMade the program is declared after the QTemporaryDir base, so it is killed before its folder is removed. In the two tests with a SimFixture the program now lives inside the helper and is gone well before the fixture stops its station. This matters because the fixture's destructor reports malformed requests, and the program should not be talking to the station while that happens.

No new test case is needed, since the behaviour of the program is not in question and the existing rows exercise the new helpers. The rows without a display still run the child without both variables, "started in the home folder" pins down that the environment reaches it, and "started in another folder" pins down that the folder does. The expected exit codes, texts and time limits are unchanged. In workdirIsMade the 2000 ms check that the program stays alive also remains, and only the manual stop after it disappears.

@@ -22,16 +22,48 @@
     QString err;
 };
 
-Run runProgram(const QStringList& arguments, const QString& path = QStringLiteral(ZELVO_PROGRAM))
-{
-    QProcess program;
-    program.start(path, arguments);
+// A program under test, started at once in the given folder (empty: the test's own) and
+// environment. If it still runs when this object goes, it is killed, so a check that fails
+// halfway leaves no program running.
+class RunningProgram : public QProcess
+{
+public:
+    explicit RunningProgram(
+        const QStringList& args, const QString& folder = QString(),
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        const QString& path = QStringLiteral(ZELVO_PROGRAM))
+    {
+        setWorkingDirectory(folder);
+        setProcessEnvironment(env);
+        start(path, args);
+    }
+    ~RunningProgram() override
+    {
+        if (state() == NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
+
+// Runs the program until it has sent the station its first request, then ends it. A check that
+// fails here leaves only this function: the caller asks QTest::currentTestFailed().
+void runUntilFirstRequest(SimFixture& fx, const QStringList& arguments, const QString& folder,
+                          const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    RunningProgram program(arguments, folder, env);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!fx.model().requestLog().isEmpty(), 20000);
+}
+
+// Runs a program to its end; one that does not end in time gives the exit code -1.
+Run runProgram(const QStringList& arguments, const QString& path = QStringLiteral(ZELVO_PROGRAM),
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    RunningProgram program(arguments, QString(), env, path);
     Run run;
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
+    if (!program.waitForFinished(30000))
         return run;
-    }
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -164,16 +196,12 @@
         QFETCH(QString, err);
 
         // Without a display a QApplication would abort; printing must not need one.
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!withDisplay) {
-            qunsetenv("QT_QPA_PLATFORM");
-            qunsetenv("DISPLAY");
+            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+            env.remove(QStringLiteral("DISPLAY"));
         }
-        const Run run = runProgram(arguments);
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
+        const Run run = runProgram(arguments, QStringLiteral(ZELVO_PROGRAM), env);
 
         QCOMPARE(run.exitCode, exitCode);
         if (arguments.last().startsWith(QLatin1String("-v")) ||
@@ -195,13 +223,9 @@
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
 
-        QProcess program;
-        program.setWorkingDirectory(elsewhere.path());
-        program.start(QStringLiteral(ZELVO_PROGRAM), {QStringLiteral("--workdir"), fx.dir()});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.model().requestLog().isEmpty(), 20000);
-        program.kill();
-        program.waitForFinished();
+        runUntilFirstRequest(fx, {QStringLiteral("--workdir"), fx.dir()}, elsewhere.path());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(QStringLiteral("Zelvo.ini"))));
     }
 
@@ -246,16 +270,11 @@
         const QByteArray homeIniBefore = readAll(homeIni);
         const QStringList homeBefore = QDir(fx.dir()).entryList(QDir::Files);
 
-        QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(inHome ? fx.dir() : elsewhere);
-        program.start(QStringLiteral(ZELVO_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!fx.model().requestLog().isEmpty(), 20000);
-        program.kill();
-        program.waitForFinished();
+        runUntilFirstRequest(fx, QStringList(), inHome ? fx.dir() : elsewhere, env);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(fx.dir()).entryList(QDir::Files), homeBefore);
         QCOMPARE(readAll(homeIni), homeIniBefore);
         if (olderHomeIni)
@@ -268,13 +287,10 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString dir = base.filePath(QStringLiteral("new/work"));
-        QProcess program;
-        program.start(QStringLiteral(ZELVO_PROGRAM), {QStringLiteral("--workdir"), dir});
+        RunningProgram program(QStringList{QStringLiteral("--workdir"), dir});
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir).isDir(), 20000);
         QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
-        program.kill();
-        program.waitForFinished();
     }
 
     // "zelvo --demo" from the operator's own folder: the simulated station is started, the
@@ -308,10 +324,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("TMPDIR"), home.filePath(QStringLiteral("tmp")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
-        program.start(QStringLiteral(ZELVO_PROGRAM), {QStringLiteral("--demo")});
+        RunningProgram program({QStringLiteral("--demo")}, home.path(), env);
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
 
